The cold rendering benchmarks only measure glyphs fitted by the auto-hinter in both directions. A typeface can also be opened with light hinting or with none, and nothing here tells what rendering a missing glyph costs in those two modes, or how that compares with FreeType alone. Please measure cold rendering at 16 and 48 pixels for all three ways of hinting, each beside FreeType doing the same kind of work. The present cold cases must keep their names and what they measure, so that earlier numbers stay comparable, and the new ones should be recognisable by name.

The cold cases answer what it costs to render a glyph that the cache does not have. Today they answer it for one kind of hinting only. `dejavu()` calls `ZkTypeface::fromFile` with a path and no options, and that overload passes default `Options`, whose `hinting` is `HintAuto`. On the other side, `coldFreeType` passes the fixed flag `FT_LOAD_FORCE_AUTOHINT` to `FT_Load_Glyph`. The two sides match each other, but the header also offers `HintLight` and `HintNone`, and neither of them is measured here.

That gap matters because hinting is part of the work being timed. A cold round loads the outline, fits it to pixels unless hinting is off, and rasterises it. Someone who chooses light hinting to keep the shapes and widths of letters cannot read the cost from the present numbers. I expect unhinted rendering to be cheaper, but that is probable rather than known, and measuring it is the purpose of these cases.

Hinting is a property of how a typeface is opened, not an argument of `holder.glyph`. The library side therefore needs a different `ZkTypeface` for each mode. The smallest way to get one is to let `dejavu()` take a `ZkTypeface::Hinting` that defaults to `HintAuto`, put it in an `Options` object and call the other `fromFile` overload. A call without an argument then opens the face with the same options as before, so any other case that uses `dejavu()` is unaffected. `coldZk` takes the mode as a parameter and opens its face with it before the loop, so opening remains outside the timed rounds.

For FreeType the counterpart is a set of load flags, so `coldFreeType` takes them as a parameter and hands them to `FT_Load_Glyph`. I could pass it the `Hinting` value and translate inside the function, but then the pairing would be hidden in a switch. I prefer one table in `main` that holds the name suffix, the `Hinting` value and the flags side by side, because a wrong pairing would make the comparison meaningless and is easiest to notice there. Light hinting is `FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT`, and no hinting is `FT_LOAD_NO_HINTING`. The typeface probably asks FreeType for the same things internally, but that still has to be checked against its implementation.

The render call can stay at `FT_RENDER_MODE_NORMAL` for all three modes. The light target influences how the outline is hinted, while the rasteriser produces the same kind of 8-bit coverage for the light and normal modes. The copying of the bitmap that follows needs no change either.

Names need care, since results are compared by name. The auto-hinted mode gets an empty suffix. At size 16 the present lines register `cold_16_px/zk` and `cold_16_px/freetype`; the new lines register those two with the same modes as today, and then `cold_16_px_light/zk`, `cold_16_px_light/freetype`, `cold_16_px_unhinted/zk` and `cold_16_px_unhinted/freetype`. For `cold_16_px_light/freetype` the third argument of `FT_Load_Glyph` is the light combination, whereas the present line can only ever pass `FT_LOAD_FORCE_AUTOHINT`. With size 48 treated alike, the cold cases grow from 4 to 12.

The benchmarks are also compiled against a small stand-in for the benchmark library that counts instructions. Its `RegisterBenchmark` forwards any number of arguments by value, so a second argument after `size` works there, and I use nothing else from the library that the stand-in might lack. It selects cases by regular expression, so a broad pattern such as `cold` now also runs the new cases, while `cold_16_px/zk` does not fit the suffixed names. A full run takes longer because of the eight additional cases.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the registered cases should show the four old names together with the eight new ones. The two unsuffixed FreeType cases should still receive `FT_LOAD_FORCE_AUTOHINT` alone. It is also worth comparing the pixels of a few light and unhinted glyphs from both sides, since equal coverage would confirm that the table pairs equivalent work.

@@ -28,16 +28,19 @@
 // glyphs are rendered before the pack is saved, and also the count that load must return.
 constexpr int kCold = 95, kPacked = 500;
 
-ZkTypeface dejavu()
-{
-    return ZkTypeface::fromFile(ZK_FONT_DEJAVU);
-}
-
-// Rendering glyphs that are not there.
-
-void coldZk(benchmark::State &state, int size)
-{
-    const ZkTypeface face = dejavu();
+// Hinting is settled when a face is opened, so a case that wants another one opens its own.
+ZkTypeface dejavu(ZkTypeface::Hinting hinting = ZkTypeface::HintAuto)
+{
+    ZkTypeface::Options options;
+    options.hinting = hinting;
+    return ZkTypeface::fromFile(ZK_FONT_DEJAVU, options);
+}
+
+// Rendering glyphs that are not there, with each way of hinting.
+
+void coldZk(benchmark::State &state, int size, ZkTypeface::Hinting hinting)
+{
+    const ZkTypeface face = dejavu(hinting);
     ZkGlyphCache cache(0);
     for (auto _ : state) {
         // A holder bound to cache is made for each round. Clearing it and then the cache, with the
@@ -55,7 +58,8 @@
     state.SetItemsProcessed(state.iterations() * kCold);
 }
 
-void coldFreeType(benchmark::State &state, int size)
+// loadFlags tell FT_Load_Glyph how to hint, as hinting tells the typeface of coldZk.
+void coldFreeType(benchmark::State &state, int size, FT_Int32 loadFlags)
 {
     // Library, face and size are set up once, outside the timer, so a round times only loading,
     // rendering and copying.
@@ -67,7 +71,7 @@
     std::vector<void *> copies;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kCold; ++i) {
-            FT_Load_Glyph(face, kFirst + i, FT_LOAD_FORCE_AUTOHINT);
+            FT_Load_Glyph(face, kFirst + i, loadFlags);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             const FT_Bitmap &bitmap = face->glyph->bitmap;
             const std::size_t bytes = static_cast<std::size_t>(bitmap.pitch) * bitmap.rows;
@@ -262,10 +266,23 @@
     using benchmark::RegisterBenchmark;
     // registerFound adds the shared line cases under the prefix "found".
     registerFound("found");
+    // Each way of hinting stands beside the load flags that ask FreeType alone for the same. The
+    // default of a typeface has no suffix, so its cases keep the names they have always had.
+    const struct {
+        const char *suffix;
+        ZkTypeface::Hinting hinting;
+        FT_Int32 loadFlags;
+    } kHintings[] = {
+        {"", ZkTypeface::HintAuto, FT_LOAD_FORCE_AUTOHINT},
+        {"_light", ZkTypeface::HintLight, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT},
+        {"_unhinted", ZkTypeface::HintNone, FT_LOAD_NO_HINTING},
+    };
     for (const int size : {16, 48}) {
-        const std::string name = "cold_" + std::to_string(size) + "_px";
-        RegisterBenchmark((name + "/zk").c_str(), coldZk, size);
-        RegisterBenchmark((name + "/freetype").c_str(), coldFreeType, size);
+        for (const auto &way : kHintings) {
+            const std::string name = "cold_" + std::to_string(size) + "_px" + way.suffix;
+            RegisterBenchmark((name + "/zk").c_str(), coldZk, size, way.hinting);
+            RegisterBenchmark((name + "/freetype").c_str(), coldFreeType, size, way.loadFlags);
+        }
     }
     RegisterBenchmark("first_screen_500/zk", firstScreenPack);
     RegisterBenchmark("first_screen_500/rendered", firstScreenRendered);
